In Promotionnel swimming a relay can swim a second attempt, and its team is credited with the better one. The press rows only know the first attempt: a relay that improves is sorted and printed with its slower time, and a relay timed only on its second attempt is missing. Press rows for Promotionnel relays should use the better attempt for both order and printed time. A second attempt carrying a state must not count, and a valid one should replace a first attempt that carries a state. The printed place stays the stored one; individual swims and Elite relays stay unchanged.

The press rows are built from two sorted lists per event, one for the heats and one for final A. `addSwim` puts an entry into a list when the `perf` of that round is above 0, and `presseKey` builds the sort text from that same `perf` and from `cotation.points`. `addRow` then goes back to the entry, picks the round again from `bFinale`, and prints `v.place` and `v.perf`. At no point does any of these lines read `second_essai`.

That matters because `rInscriptionSerie` carries a complete second attempt, with its own `perf`, `etat` and `cotation`. The results class documents that the Promotionnel kind has relays with a second attempt, and that such a relay is worth its better attempt to its team. The team totals and the press rows can therefore tell two different stories about the same relay.

There are two distinct symptoms. A relay that improves on its second attempt is sorted and printed with the slower time, so it can sit below relays it has beaten or fall outside the `nMax` limit. A relay with no time on the first attempt fails the `perf > 0` test and gets no row, even if its second attempt is perfectly good.

The choice of attempt has to be made once, before sorting, and then travel with the entry. If I only changed the key, `addRow` would still print the first time under an order built from the second. If I only changed `addRow`, the printed times would no longer follow the order of the rows. So the list should hold the swim that was kept, not just a pointer to the entry.

I therefore make the list's object a small struct, `TPresseNage`, with the entry, the stored place, the time and the points. `TSortedStringList` accepts any default-constructible value type, so this needs nothing from that class. `presseKey` and `addRow` both read the struct, which means the time that decides the order is by construction the time that is printed. It also removes the present need for `addRow` to reselect the round that matches the chosen list; `bFinale` is left with the labels alone.

The alternative that the code suggests is to add both attempts to the list as two swims. The key ends with the entry identifier, but it starts with the time, so two attempts with different times would give two different keys and the `Ignore` list would keep both. One relay would then take two of the limited rows. Picking one attempt per entry avoids that without any later filtering.

Another candidate is `getPointsRelais`, which already answers the better attempt in Promotionnel. It returns points, though, and not which attempt gave them, so the press code would have to guess the time back from the points. Comparing times directly is simpler and suits a list whose first criterion is the time. For one relay in one event, the faster attempt should probably never be worth fewer points, so the two choices should agree.

The state needs care. A disqualified attempt may still hold a time, and I do not want it to displace a valid one. `nageOf` therefore ignores a second attempt whose `etat` is above 0. In the other direction, when the first attempt has a state and the second does not, the second is kept even if it is slower. I read `etat` 0 as "no state", which matches its default value; that is probably the convention everywhere, but it is worth confirming.

A first attempt with a state and no usable second attempt keeps the behaviour it has now: if its `perf` is above 0, it gets a row. Whether such swims belong in the press at all is another question, and answering it here would change Elite and individual rows too. On equal times the first attempt stays, because the comparison is a strict `second.perf < v.perf`.

Take two Promotionnel relays in the heats, neither with a state. Relay A has 10512 on the first attempt and 10230 on the second, and relay B has 10400 with no second attempt. Today the keys start with "00010512" for A and "00010400" for B, so B is printed first and A follows with the time 10512. With the kept attempt, A's key starts with "00010230", so A comes first and its row shows the chrono for 10230. The points in its key are then those of the second attempt as well.

Now take a relay with `perf` 0 on the first attempt and 10230 on the second. Today it enters neither list, so it has no row. Afterwards `nageOf` returns 10230, the swim passes the `perf > 0` test, and the row appears. If that second attempt has an `etat` of 1 instead, `nageOf` returns the first attempt with its 0, and the relay stays absent as it is now.

The second attempt is only consulted when the event is a relay and `resultats.kind()` is `nrk_Promotionnel`. An Elite relay or an individual swim that happens to hold values in `second_essai` is thus handled exactly as before. The same rule serves both rounds, since the heats and final A share `rInscriptionSerie`. If a Promotionnel relay were timed only on a second attempt in final A, it would count as timed there and the event would switch to that final.

The printed place needs no new rule, because `second_essai` has no place of its own. The row keeps the round's stored `place`, and the file already says that the order of the rows does not come from it. If the stored places are computed from the first attempt only, a relay could be printed above another with a better place number. I expect the ranking to take both attempts into account, but that still has to be checked where the places are written.

Tests should pin down a Promotionnel relay that overtakes another through its second attempt, checking both the order and `performance_formatee`. Further cases are a relay timed only on the second attempt, a faster second attempt with a state, and a first attempt with a state followed by a slower valid one. An Elite relay and an individual swim with a faster `second_essai` should both still print the first time. A limit of one relay is also useful, because it shows that the choice is made before the list is cut.

@@ -1,8 +1,10 @@
 /*
  * Turns computed Elite and Promotionnel results into press rows for swimmers, relays and teams.
  * Swims are sorted again here by a text key built from the time, so the order of the rows does not
- * come from the stored place, which is only printed. For each competition and event two lists are
- * built, heats and final A, and one of them is printed. Teams arrive already sorted and are only
+ * come from the stored place, which is only printed. A Promotionnel relay may have two attempts in
+ * a round: the better one gives both its order and its printed time. For each competition and event
+ * two lists are built, heats and final A, and one of them is printed. Teams arrive already sorted
+ * and are only
  * cut to the configured number. Rows are appended to the lists of the TPresse given, which are not
  * emptied first.
  */
@@ -18,44 +20,77 @@
 
 namespace {
 
-using TPresseListe = TSortedStringList<const TInscription *>;
+// The swim kept for one entry in one round. The sort key and the printed row are both made from it,
+// so the time that orders a row is always the time it shows.
+struct TPresseNage {
+    const TInscription *inscription = nullptr; // not owned
+    int place = 0;                             // the round's stored place, whichever attempt is kept
+    int perf = 0;                              // 0 or less: no time
+    int points = 0;
+};
+
+using TPresseListe = TSortedStringList<TPresseNage>;
+
+// The first attempt of the round or, where the event has a second one, the better of the two.
+TPresseNage nageOf(const TInscription &e, const rInscriptionSerie &v, bool bSecondEssai)
+{
+    TPresseNage nage;
+    nage.inscription = &e;
+    nage.place = v.place;
+    nage.perf = v.perf;
+    nage.points = v.cotation.points;
+    const auto &second = v.second_essai;
+    // A second attempt with a state never counts, even when a time was typed for it.
+    if (!bSecondEssai || second.perf <= 0 || second.etat > 0)
+        return nage;
+    // It replaces a first attempt that has no time or has a state, whatever the times; otherwise it
+    // must be faster, so the first attempt stays on equal times.
+    if (v.perf <= 0 || v.etat > 0 || second.perf < v.perf) {
+        nage.perf = second.perf;
+        nage.points = second.cotation.points;
+    }
+    return nage;
+}
 
 // Fastest first (eight digits, so ten minutes and more sort after shorter
 // swims; none last), then more points, then the name, then the entry, so
 // that swims tied on everything are all kept.
-QString presseKey(const rInscriptionSerie &valeurs, const QString &sNom, int nIdentifiant)
+QString presseKey(const TPresseNage &nage, const QString &sNom)
 {
-    const int temps = valeurs.perf > 0 ? valeurs.perf : 99999999;
+    const int temps = nage.perf > 0 ? nage.perf : 99999999;
     // Points are taken from 999 so that more points give a smaller text. A time of 6512 with 845
     // points starts with "00006512" then "154", ahead of the same time with 800 points, which
     // gives "199".
-    return leadPrefixeIntChar(temps, 8) + leadPrefixeIntChar(999 - valeurs.cotation.points, 3) + sNom +
-           leadPrefixeIntChar(nIdentifiant, 10);
+    return leadPrefixeIntChar(temps, 8) + leadPrefixeIntChar(999 - nage.points, 3) + sNom +
+           leadPrefixeIntChar(nage.inscription->data.identifiant, 10);
 }
 
-void addSwim(TPresseListe &serie, TPresseListe &finaleA, const TInscription &e, const QString &sNom)
+// A swim without a time is left out.
+void addNage(TPresseListe &liste, const TPresseNage &nage, const QString &sNom)
 {
-    const rInscription &d = e.data;
+    if (nage.perf > 0)
+        liste.add(presseKey(nage, sNom), nage);
+}
+
+void addSwim(TPresseListe &serie, TPresseListe &finaleA, const TInscription &e, const QString &sNom, bool bSecondEssai)
+{
+    const recNatationInscription &n = natationOf(e.data);
     // A swimmer timed in both rounds goes into both lists; the caller picks the list once all are
     // in.
-    if (natationOf(d).finale_A.perf > 0)
-        finaleA.add(presseKey(natationOf(d).finale_A, sNom, d.identifiant), &e);
-    if (natationOf(d).serie.perf > 0)
-        serie.add(presseKey(natationOf(d).serie, sNom, d.identifiant), &e);
+    addNage(finaleA, nageOf(e, n.finale_A, bSecondEssai), sNom);
+    addNage(serie, nageOf(e, n.serie, bSecondEssai), sNom);
 }
 
-void addRow(TPresse &presse, const TRgNatationElitePromoResultats_IndividuelCompetition &c, const TInscription &e,
+void addRow(TPresse &presse, const TRgNatationElitePromoResultats_IndividuelCompetition &c, const TPresseNage &nage,
             bool bFinale, const TInscriptions &inscriptions)
 {
-    const rInscription &d = e.data;
-    // The round read here must be the one whose list was chosen, since the label, the place and
-    // the time all follow bFinale.
-    const rInscriptionSerie &v = bFinale ? natationOf(d).finale_A : natationOf(d).serie;
+    // The place and the time come with the swim; bFinale only labels the round it was taken from.
+    const rInscription &d = nage.inscription->data;
     auto item = std::make_unique<TPresseItem>();
     item->nom = c.is_relais ? d.relais.nom : d.eleve.nom;
     item->prenom = c.is_relais ? QString() : d.eleve.prenom;
-    item->place = v.place;
-    item->performance_formatee = convertIntegerToDisplayChrono(v.perf);
+    item->place = nage.place;
+    item->performance_formatee = convertIntegerToDisplayChrono(nage.perf);
     item->nom_as = d.eleve.association.nom;
     item->ville = d.eleve.association.ville;
     auto &competition = item->inscription.competition;
@@ -79,6 +114,8 @@
         // two swimmers with equal times.
         TPresseListe serie(TDuplicates::Ignore);
         TPresseListe finaleA(TDuplicates::Ignore);
+        // Only Promotionnel relays have a second attempt; elsewhere its values are not read.
+        const bool bSecondEssai = c->is_relais && resultats.kind() == nrk_Promotionnel;
         if (c->is_relais) {
             for (const QString &sRelais : c->relais) {
                 // The relays are listed as text, while the entries carry a numeric id.
@@ -86,13 +123,13 @@
                 // the first member in entry order stands for the relay
                 for (const auto &p : c->participants)
                     if (p.second->data.relais.id == nRelais) {
-                        addSwim(serie, finaleA, *p.second, p.second->data.relais.nom);
+                        addSwim(serie, finaleA, *p.second, p.second->data.relais.nom, bSecondEssai);
                         break;
                     }
             }
         } else {
             for (const auto &p : c->participants)
-                addSwim(serie, finaleA, *p.second, p.second->data.eleve.nom);
+                addSwim(serie, finaleA, *p.second, p.second->data.eleve.nom, bSecondEssai);
         }
         const int nMax = c->is_relais ? presse.config.max_relais : presse.config.max_individuel;
         // One timed swim in final A switches the whole event to that final: those timed only in
@@ -100,7 +137,7 @@
         const bool bFinale = !finaleA.isEmpty();
         const TPresseListe &liste = bFinale ? finaleA : serie;
         for (int j = 0; j < nMax && j < liste.count(); ++j)
-            addRow(presse, *c, *liste.object(j), bFinale, inscriptions);
+            addRow(presse, *c, liste.object(j), bFinale, inscriptions);
     }
 }
 
